The common input line takes `keep_input` into account only when it initialises. A script or window handler that writes the property later changes the stored value, but the line goes on holding or not holding the window's input as before. This makes it impossible to switch a shown line between the two modes.

A later write of `keep_input` should take effect the next time the line's handler runs. If the line has the focus at that moment, it should become its window's input view, or stop being it, without having to be focused again. A key held while the line gives up the input should stop repeating.

`keep_input` is a plain bool on the line, and what counts for the window is the bit `ui_flag2_keeps_input` in `flags2`. Today this class copies the bool into the bit in one place, the end of `init`. The property record `evd_keep_input` has no change byte, and the comment above it says that writing it alone signals nothing. The handler takes `look_changes` and then goes straight to `ui_inputline_t::handler()`. A write after init therefore leaves the member and the flag disagreeing.

Updating the flag is only half of the job. The flag is described as making a view the window's input view while it is focused, so the window probably reads it at the moment it gives the focus. For a line that already has the focus, a changed flag would then do nothing until the focus leaves and comes back. The window exposes `input_view` as a member, so the line can set that member itself when it is focused.

I detect the change by comparing the flag with `keep_input` on every handler run. A change byte would be the more usual mechanism here, but a byte of its own needs a new member in the class declaration. The alternative is to share `limit_changes`, much as `style` and `cursor` share one byte. That would make the base line treat a `keep_input` write as a change of the limit, which is misleading. The comparison costs one bit test and also catches code that assigns the public member directly instead of going through the property editor.

Take a focused line that initialised with `keep_input` true, so `flags2` has bit 0x8 and the window's `input_view` is the line. A script now sets `keep_input` to "0". Under the present lines the member becomes false, but bit 0x8 stays set and nothing in this handler touches `input_view`. Under the new lines the next handler run sees the disagreement and clears bit 0x8. It then sets `input_view` to null, because it still points at this line.

The opposite case starts with `keep_input` false, bit 0x8 clear and the line focused. Setting the property to "1" has no effect today. With the new lines the handler sets the bit and makes `input_view` the line. If the line is not focused, only the bit changes, and the next focus should find it correct. When the line gives up the input, I clear `input_view` only if it is this line, so another view that has taken that place keeps it.

Finding the window needs some care. `parent_view()` answers null for a window, but also for a view that is not inserted anywhere, so the top of the tree is not always a window. I only walk up after `is_focused()` has answered true. A focused view must be in a window, which makes the cast of the topmost view to `ui_window_t` safe. Because the code now uses the window type directly, I include `engine/ui.h` instead of relying on another header to bring it in.

Held keys are the other edge case. The base line repeats a held key while it is the window's input view, and `repeat_armed` is its marker for that. If a key is down when the line gives up the input, an armed repeat could resume when `keep_input` is switched back on. I therefore clear `repeat_armed` when a focused line gives up the input. The comparison runs before `ui_inputline_t::handler()`, so the base handler already works with the new state in the same run.

In `init` the copy of the bool into the flag stays where it is, after the look has written its values, because the line's own init ran before that. It now goes through the same helper that the handler uses, so the two places cannot drift apart. Since init leaves the flag and the member in agreement, a line whose `keep_input` is never written afterwards does nothing new in its handler. The comment on the property record also has to change, because init is no longer the one place that brings `flags2` in line.

A test should focus a line in a window, set `keep_input` to "0", run the handler, and check that bit 0x8 is clear, `input_view` is null and `repeat_armed` is 0. Setting it back to "1" and running the handler should restore both the bit and `input_view`. An unfocused line should change its bit and leave the window's `input_view` alone. One more case should have another view in `input_view` when the focused line gives up the input, and check that the other view stays there.

@@ -1,6 +1,7 @@
 // The common input line: its look.
 #include "ui/common/common_inputline.h"
 
+#include "engine/ui.h"
 #include "frame/frame.h"
 
 namespace {
@@ -21,12 +22,44 @@
                                            .changes<&ui_inputline_t::style_changes>()
                                            .hidden();
 
+// The window at the top of the tree a view sits in; only for a view known to be in a window.
+ui_window_t* window_above(ui_view_t* view) {
+  while (ui_view_t* parent = view->parent_view()) view = parent;
+  return static_cast<ui_window_t*>(view);
+}
+
+// Whether the view flag says the same as keep_input.
+bool keep_flag_agrees(const ui_inputline_t* line) {
+  return ((line->flags2 & ui_flag2_keeps_input) != 0) == line->keep_input;
+}
+
+// Copies keep_input into the view flag.
+void write_keep_flag(ui_inputline_t* line) {
+  if (line->keep_input)
+    line->flags2 |= ui_flag2_keeps_input;
+  else
+    line->flags2 &= ~ui_flag2_keeps_input;
+}
+
+// Makes a focused line its window's input view, or ends that, as keep_input says. The flag alone
+// would only count the next time the line gets the focus.
+void move_input(ui_inputline_t* line) {
+  ui_window_t* window = window_above(line);
+  if (line->keep_input) {
+    window->input_view = line;
+    return;
+  }
+  if (window->input_view == line) window->input_view = nullptr;
+  // A key held down now must not go on repeating once the line is the input view again.
+  line->repeat_armed = 0;
+}
+
 }  // namespace
 
 const evalue_def_t ui_common_inputline_t::evd_limit =
     evd<&ui_inputline_t::limit>("limit", &hidden_cursor).changes<&ui_inputline_t::limit_changes>();
-// This property has no change byte, so writing it alone signals nothing; init has to bring flags2
-// in line by hand.
+// This property has no change byte, so writing it alone signals nothing; init brings flags2 in
+// line, and the handler compares the two on every run to catch a later write.
 const evalue_def_t ui_common_inputline_t::evd_keep_input =
     evd<&ui_inputline_t::keep_input>("keep_input", &evd_limit);
 const evalue_def_t ui_common_inputline_t::evd_look =
@@ -57,6 +90,11 @@
 
 void ui_common_inputline_t::handler() {
   if (ui_take_changes({&look_changes})) apply_look();
+  // Before the base line's handler, which repeats a held key only for the window's input view.
+  if (!keep_flag_agrees(this)) {
+    write_keep_flag(this);
+    if (is_focused()) move_input(this);
+  }
   ui_inputline_t::handler();
 }
 
@@ -71,9 +109,6 @@
       evalue_set_def(this, evd_keep_input, value);
   }
   // The line's own init applied keep_input before the look wrote it.
-  if (keep_input)
-    flags2 |= ui_flag2_keeps_input;
-  else
-    flags2 &= ~ui_flag2_keeps_input;
+  write_keep_flag(this);
   return result;
 }
